A short EUC-JP text made of kanji and runs of full-width digits or letters, such as ２０２４年度, is taken for Shift-JIS half-width katakana when it has no kana or punctuation. Such runs should count towards EUC-JP, so that dates and part numbers are not garbled.

When the bytes also form clean Shift-JIS and each EUC-JP character has a Shift-JIS code, the final answer of EucReadingIsLikelier rests on nKana alone: it must be above zero and at least one eighth of nChars. From its name and use, nKana probably covers kana and row 1 punctuation, but not row 3, where the full-width digits and letters are. Headings, dates and table cells often hold just kanji and such digits, so they fail the test although their bytes are plainly EUC-JP to a reader.

Row 3 is good evidence only when it repeats. Its first byte, 0xA3, is the closing corner bracket in half-width katakana, so a single A3 C4 may well be a bracket followed by ﾄ. Two row 3 characters in a row mean a bracket, one byte, then another bracket, which katakana text has practically no reason to contain. I therefore count a row 3 character only when it directly follows another one, and add that count to nKana under the same one-eighth threshold. Simply treating 0xA3 like a kana row would be shorter, but it would let one bracket tip a short katakana string.

For ２０２４年度, the bytes are A3 B2 A3 B0 A3 B2 A3 B4 C7 AF C5 D9. That is six characters with nKana at 0, so the present result is false. With the new count, three digits follow another digit, and 3 * 8 is at least 6, so the result is true. For B1 B2 A3 C4, which is ｱｲ｣ﾄ in half-width katakana, the run count is 0 and the result stays false.

The count needs its own walk over the bytes, stepping by EUC-JP character length. That is safe because malformed EUC-JP should already have been rejected by then, and an ASCII character between two digits ends the run. DetectTextCode and the nkf conversion both use this answer, so both change for such texts. Tests should pin down the two byte strings above, and also a long kanji text with one short run that stays below one eighth.

@@ -31,6 +31,23 @@
         p += 2;
     }
     return true;
+}
+
+// Of well-formed EUC-JP, the full-width digits and letters (row 3) that
+// directly follow another one. One alone may be a half-width closing bracket
+// (0xA3) and a katakana; a bracket at every other byte is no katakana text.
+std::size_t CountAlnumRuns(const unsigned char *p, const unsigned char *pEnd)
+{
+    std::size_t nCount = 0;
+    bool bAfterAlnum = false;
+    while (p < pEnd) {
+        const unsigned char c = *p;
+        if (c == 0xA3 && bAfterAlnum)
+            ++nCount;
+        bAfterAlnum = c == 0xA3;
+        p += c < 0x80 ? 1 : c == 0x8F ? 3 : 2;
+    }
+    return nCount;
 }
 
 } // namespace
@@ -73,7 +90,9 @@
         return true;
     if (nUnknown > 0)
         return false;
-    return nKana > 0 && nKana * 8 >= nChars;
+    // Runs of full-width digits and letters speak for EUC-JP as kana do.
+    const std::size_t nJapanese = nKana + CountAlnumRuns(pBegin, pEnd);
+    return nJapanese > 0 && nJapanese * 8 >= nChars;
 }
 
 bool BytesShowSjis(std::string_view part)
